The benchmarks say little about what happens to a batch after it arrives. The 10,000-command read only counts the commands, so the cost of making and using them never appears. On the answering side, only writing one large answer is timed. Reading that answer back is not measured, and neither is reading or writing the answers to 10,000 commands. A slowdown in any of these would go unnoticed. Please cover them with the same counters and the same comparison against pugixml, without setting them an aim. The existing benchmarks should keep measuring exactly what they measure now.

I start with what the 10,000-command read really times. Its operation ends in `benchmark::DoNotOptimize(b.GetCommandCount())`, so the only question it puts to the batch is how many commands there are. `PCCommands` keeps its commands as read and makes their objects when somebody first asks for one. A batch that is only counted therefore never makes them, and this benchmark measures the cheapest path through the reader.

That path is worth measuring, because a process that just passes a batch on takes it. A process that runs the batch does not: it asks for each command, its identifiers and its parameters. `PCCommand` also builds its identifier list and parameter list on first use, so that cost sits behind a second delay. If making the objects or building those lists became slower, the counting benchmark would show nothing.

The answering side is thinner still. The benchmark at the end of the file builds results around one big return value and times `TakeStr`. Nothing times the opposite direction, although `PCResults` has a constructor that takes a `QString&&` and reads the text in place so that large values need no second copy. Nothing times many small results in either direction.

For the commands I add `BM_ReadAndUse10000Commands` directly after the counting benchmark. It constructs the batch inside the timed operation, walks over it by index, and adds up the size of `getIDs()` and of the `asParam` parameter for each command. The sum goes to `DoNotOptimize`, so the compiler cannot drop the calls. One parameter per command is enough, because asking for any of them builds the whole parameter list.

I considered changing the counting benchmark to do this instead. That would change the meaning of an existing number and lose the pass-on case, and the aim of 1.5 in the header comment would then be applied to different work. Two benchmarks side by side also show the price of using the commands as the difference between them.

For the large answer, the generated text is at present a local variable of `BM_TakeResultsOfALargeAnswer`. The reading benchmark needs the same data, since otherwise the two directions would not be comparable. I move the generator unchanged into `largeAnswer()`, which keeps the text in a function-local static, and I move the retrieval command into `fillRetrieval`. The seed, the multiplier and the line count stay as they are, so the writing benchmark works on identical characters.

The size follows from the loop. Each line holds 76 Base64 characters and then `&#13;` and a line feed, which makes 82 characters. With 43,000 lines that is 3,526,000 characters, plus the short head and tail. As element text in a message, every `&` becomes `&amp;`, which adds 4 characters per line, or 172,000 in all. Reading the answer back therefore has at least 43,000 references to decode, spread evenly over the value, so this is more than a plain memory copy.

Reading in place spoils the text it is given, so each round needs a buffer of its own. The `measure` template already has a preparation step that runs before the timer starts, and I use it to copy the text and call `detach()`. Without `detach()`, the prepared string would still share its buffer with `text`. The in-place reader would then have to copy about 3.5 million characters inside the timed part, and the benchmark would report a cost that the in-place constructor exists to avoid.

The writing benchmark needs the same care. Its `value` now comes from the static text rather than from the local `answer`, and the line after it still calls `value.detach()`. The result therefore owns its buffer as before, and `TakeStr` can still escape within it. For the text that the reading benchmark starts from I use plain `GetStr`, because that text is made once, untimed, and nothing depends on how.

The timed part of the large read includes destroying the `PCResults`, since the object is local to the operation. That matches the rule in the header comment that reading includes freeing. The moved-from string is destroyed after the timer has been read, but by then its buffer has probably passed to the results, so the large block is freed inside the measurement.

For many small answers, `tenThousandResults()` reads the existing 10,000-command batch and adds one result per command. Each result has a named value and a short XML return value. For the first command, `i` is 0 and the return value is `<DATASET><ID>1</ID></DATASET>`, which is 29 characters. Its four tags have eight angle brackets, and each grows by 3 characters when escaped, so it travels as 53 characters. The last command gives the number 10000. This is the opposite shape from the large answer: many short names and values, and a good deal of markup.

The read of those results passes a `const QString&`, so it goes through the ordinary constructor and leaves the static text untouched. Finishing with `GetCount()` is enough here, because `PCResults`, unlike `PCCommands`, declares no store of results waiting to be made. The write benchmark reads the results once and then times `GetStr`, which is const, so every round starts from the same state. Both keep the request batch alive longer than the results that point to it.

I give the new benchmarks no aim. The figure of 1.5 was set for reading and writing a batch, and making thousands of objects and lists is work that pugixml does not do in its parse. The header comment says at present that only the last benchmark has no aim, which stops being true, so I reword it. I also include `<memory>` and `<utility>`, because the file uses `std::make_unique` and now `std::move` as well.

This program measures and asserts nothing, so there is no expected value to pin here. What should be checked is that every registered benchmark completes and reports `bytes`, `pugixml_ms` and `ratio`. For the large answer, `bytes` should be the same for reading and for writing, since both compare against the text of the same results, apart from a possible difference in the length of the command's serial number. If those two sizes ever drift further apart, the two directions no longer measure the same answer.

@@ -2,8 +2,9 @@
 // Each benchmark times its own operation (manual time: reading includes freeing the batch, as
 // the parse includes freeing pugixml's document) and, in the same loop, pugixml parsing the
 // batch text's UTF-8 form; the counter "ratio" is operation time / parse time (aim: 1.5 or
-// less). Run with --benchmark_repetitions=3 and read the medians. The last one takes the results
-// text of a large answer instead, with the same counters and no aim of its own.
+// less). Run with --benchmark_repetitions=3 and read the medians. The aim is for reading and
+// writing a batch alone: the benchmark that also uses every command it read, and those on the
+// results texts that answer a batch, have the same counters and no aim of their own.
 #include "core/base/PCCommands.h"
 #include "core/base/PCResults.h"
 
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,12 @@
     b.ClientInfoList->SetValue(QStringLiteral("_HOSTNAME"), QStringLiteral("client-01"));
 }
 
+// The one command that the large answer below answers.
+void fillRetrieval(PCCommands& b) {
+    b.AddItem(-1, QStringLiteral("DATASET"), QStringLiteral("BENCH.ORDER.LIST"), QString(),
+              QStringLiteral("Retrieve"), QString(), QString());
+}
+
 const QString& oneMegabyteBatch() {
     static const QString text = [] {
         PCCommands b;
@@ -57,6 +67,42 @@
             c->SetParams(QStringLiteral("asParam"), QStringLiteral("<DATASET><ALIAS>V%1</ALIAS></DATASET>").arg(i));
         }
         return b.GetStr();
+    }();
+    return text;
+}
+
+// The results text answering the ten thousand commands: a named value and a short return value
+// for each.
+const QString& tenThousandResults() {
+    static const QString text = [] {
+        PCCommands request(tenThousandBatch());
+        PCResults r(&request);
+        for (int i = 0; i < request.GetCommandCount(); ++i) {
+            PCResult* result = r.AddItem(-1, request.GetCommandByIndex(i));
+            result->SetValues(QStringLiteral("ROWCOUNT"), QStringLiteral("1"));
+            result->ReturnValue = QStringLiteral("<DATASET><ID>%1</ID></DATASET>").arg(i + 1);
+        }
+        return r.GetStr();
+    }();
+    return text;
+}
+
+// A large retrieval's XML data: 3.3 million characters of Base64 with a line end escaped every
+// 76 of them (3.5 million characters in all), about what a 100,000-row answer holds.
+const QString& largeAnswer() {
+    static const QString text = [] {
+        const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        QString answer = QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<VALUES><DATASET0>");
+        quint32 x = 12345;
+        for (int line = 0; line < 43000; ++line) {
+            for (int i = 0; i < 76; ++i) {
+                x = x * 1103515245u + 12345u;
+                answer += QLatin1Char(alphabet[(x >> 16) & 63]);
+            }
+            answer += QStringLiteral("&#13;\n");
+        }
+        answer += QStringLiteral("</DATASET0></VALUES>\r\n");
+        return answer;
     }();
     return text;
 }
@@ -118,36 +164,37 @@
     });
 }
 
+// As above, then asking every command for its identifiers and a parameter: a batch that is only
+// counted makes neither its commands nor their lists.
+void BM_ReadAndUse10000Commands(benchmark::State& state) {
+    const QString& text = tenThousandBatch();
+    measure(state, text, [&] {
+        PCCommands b(text);
+        qsizetype used = 0;
+        for (int i = 0, n = b.GetCommandCount(); i < n; ++i) {
+            const PCCommand* c = b.GetCommandByIndex(i);
+            used += c->getIDs().size() + c->GetParams(QStringLiteral("asParam")).size();
+        }
+        benchmark::DoNotOptimize(used);
+    });
+}
+
 void BM_Write10000Commands(benchmark::State& state) {
     PCCommands b(tenThousandBatch());
     const QString text = b.GetStr();
     measure(state, text, [&] { benchmark::DoNotOptimize(b.GetStr().size()); });
 }
 
-// The results text of one command whose return value is a large retrieval's XML data: 3.3
-// million characters of Base64 with a line end escaped every 76 of them (3.5 million characters
-// in all), about what a 100,000-row answer holds. The value is escaped in place into the text
-// (TakeStr); the ratio is against parsing that text, as above.
+// The results text of one command whose return value is the large answer. The value is escaped
+// in place into the text (TakeStr); the ratio is against parsing that text, as above.
 void BM_TakeResultsOfALargeAnswer(benchmark::State& state) {
-    const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    QString answer = QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<VALUES><DATASET0>");
-    quint32 x = 12345;
-    for (int line = 0; line < 43000; ++line) {
-        for (int i = 0; i < 76; ++i) {
-            x = x * 1103515245u + 12345u;
-            answer += QLatin1Char(alphabet[(x >> 16) & 63]);
-        }
-        answer += QStringLiteral("&#13;\n");
-    }
-    answer += QStringLiteral("</DATASET0></VALUES>\r\n");
     PCCommands request;
-    request.AddItem(-1, QStringLiteral("DATASET"), QStringLiteral("BENCH.ORDER.LIST"), QString(),
-                    QStringLiteral("Retrieve"), QString(), QString());
+    fillRetrieval(request);
     // Each round takes the text of fresh results, whose return value is a copy of its own.
     auto results = [&] {
         auto r = std::make_unique<PCResults>(&request);
         QString& value = r->AddItem(0, request.GetCommandByIndex(0))->ReturnValue;
-        value = answer;
+        value = largeAnswer();
         value.detach();
         return r;
     };
@@ -156,10 +203,49 @@
             [](std::unique_ptr<PCResults>& r) { benchmark::DoNotOptimize(r->TakeStr().size()); });
 }
 
+// The other direction: the same results read in place from a text given up to them.
+void BM_ReadResultsOfALargeAnswer(benchmark::State& state) {
+    PCCommands request;
+    fillRetrieval(request);
+    PCResults written(&request);
+    written.AddItem(0, request.GetCommandByIndex(0))->ReturnValue = largeAnswer();
+    const QString text = written.GetStr();
+    // Each round spoils its text, so it gets a copy of its own, made untimed.
+    auto ownText = [&] {
+        QString own = text;
+        own.detach();
+        return own;
+    };
+    measure(state, text, ownText, [&](QString& own) {
+        PCResults r(std::move(own), &request);
+        benchmark::DoNotOptimize(r.GetItemsByIndex(0)->ReturnValue.size());
+    });
+}
+
+void BM_Read10000Results(benchmark::State& state) {
+    PCCommands request(tenThousandBatch());
+    const QString& text = tenThousandResults();
+    measure(state, text, [&] {
+        PCResults r(text, &request);
+        benchmark::DoNotOptimize(r.GetCount());
+    });
+}
+
+void BM_Write10000Results(benchmark::State& state) {
+    PCCommands request(tenThousandBatch());
+    PCResults r(tenThousandResults(), &request);
+    const QString text = r.GetStr();
+    measure(state, text, [&] { benchmark::DoNotOptimize(r.GetStr().size()); });
+}
+
 } // namespace
 
 BENCHMARK(BM_Read1MBParameter)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write1MBParameter)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read10000Commands)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndUse10000Commands)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write10000Commands)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeResultsOfALargeAnswer)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadResultsOfALargeAnswer)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read10000Results)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write10000Results)->UseManualTime()->Unit(benchmark::kMillisecond);
